The token value fuzz target misses some reader mistakes that it should catch. When the announced length is longer than the value bytes in the input, the stand-in module pads with zeros. A toolkit block starts out zeroed, so a reader that loses the tail of the value still passes. The module also ignores the session and object handles, and it accepts a first call that already brings a buffer. For an input whose two lengths agree and are valid, each of these mistakes should make the target abort. Inputs that a correct reader handles today must keep passing.

The target has two halves: `get_attribute_value` plays the module, and `token_value_one` compares what `TI_GetPkcs11Value` returns with what the module should have written. The comparison is only as good as the module's ability to tell a right call from a wrong one. In three respects the present module cannot do that, so a faulty reader could satisfy every `require`.

The first respect is the padding. The lengths come from the input independently of the value bytes, so the announced length is often larger than `g_answer.value.size()`. The module then copies the bytes it has and fills the rest with 0, and `expected` is built the same way, starting from `Bytes expected(n, 0)`. The toolkit allocator hands out zeroed blocks, and the reader's result is such a block. A tail that never reaches the result therefore looks exactly like a tail that was copied correctly.

Take an input whose two lengths are both 16 and whose value is the two bytes 41 42. Under the present lines the module writes 41 42 and fourteen zeros, and `expected` holds the same. A reader that copies just the first two bytes into its own zeroed block and reports length 16 passes. With a filler of A5, the module writes 41 42 and fourteen A5 bytes, so the same reader returns zeros where A5 is expected and the final `require` aborts. A correct reader returns all sixteen bytes and passes in both cases.

The second respect is the handles. The parameters for the session and the object have no names in `get_attribute_value`, so whatever arrives is accepted. The state is zero-initialised, which makes the session 0, and the object is the literal 1. Suppose both lengths are 4, the value is 01 02 03 04, and the reader passes the session and the object in the wrong order. The present module answers `CKR_OK` and the value comes out as expected. Giving the session and the object distinct nonzero handles and refusing any others turns this into a failed read. Since `whole` is true for this input, `require((rc == 0) == whole)` then aborts.

The third respect is the order of the calls. The module picks the length from `g_calls` alone, and it looks at `pValue` just to decide whether to write. A reader that brings a buffer on its first call would be served from `g_answer.first` as if nothing were wrong, although that call is meant to ask for the length. I keep the counter, because it is what lets an input give two different lengths, and I add the condition that the first call has a null `pValue` and later calls have a buffer. Choosing the length by `pValue` instead would be shorter, but it would quietly tolerate a reader that asks for the length twice.

For wrong calls I return an error code rather than call `require` inside the module. That is how the function already treats a wrong attribute type or count, and it is what a real module does. The consequence is that a wrong call surfaces on inputs that should yield a value; where the read has to fail anyway, the refusal blends in with the expected failure. That is acceptable for a fuzz target, because an input with two equal nonzero lengths is easy to keep in a corpus.

The padding rule now exists twice, once in the module and once in `expected`. If I changed the filler in both places separately, they could drift apart and abort on a correct reader. One helper that returns the value at a given length serves both sides. `Bytes::resize` with a fill byte covers both directions: it cuts a value that is longer than the length and pads one that is shorter. The helper must not be called with `CK_UNAVAILABLE_INFORMATION`. The module tests for that value first, and `token_value_one` gets there only when `rc` is 0, which the earlier `require` ties to a valid length.

The remaining edge cases keep their answers. An unavailable length is still reported through `ulValueLen` with `CKR_OK`, so the reader has to rule it out itself. A buffer smaller than the second length still gets `CKR_BUFFER_TOO_SMALL` before anything is written. A second length of zero copies nothing.

I rely on `TI_GetPkcs11Value` using the session in the state, passing the object through and asking for the length with a null pointer. Its declaration speaks of two calls and places the session in the state, so this is very probably so, but replaying the kept corpus should confirm it. Useful inputs to keep there are a length well beyond the value bytes, a length shorter than them, and a pair of unequal lengths.

@@ -23,23 +23,43 @@
   Bytes value;
 };
 ModuleAnswer g_answer;
-constexpr CK_RV kArgumentsBad = 0x007;  // CKR_ARGUMENTS_BAD
+constexpr CK_RV kArgumentsBad = 0x007;         // CKR_ARGUMENTS_BAD
+constexpr CK_RV kObjectHandleInvalid = 0x082;  // CKR_OBJECT_HANDLE_INVALID
+constexpr CK_RV kSessionHandleInvalid = 0x0B3;  // CKR_SESSION_HANDLE_INVALID
+// The one session and the one object the module knows: different and not
+// zero, so that neither passes for the other or for a field left unset.
+constexpr CK_SESSION_HANDLE kSession = 0x51;
+constexpr CK_OBJECT_HANDLE kObject = 0x0B;
+// Stands for the value's bytes that the input does not give. Not zero: the
+// toolkit's blocks start zeroed, and a lost tail would look right.
+constexpr uint8_t kFiller = 0xA5;
 int g_calls = 0;
 
 // The lengths come as 32-bit numbers; all ones is "unavailable", and the
 // others stay below a megabyte so that a run does not measure the heap.
 CK_ULONG length_of(uint32_t v) { return v == UINT32_MAX ? CK_UNAVAILABLE_INFORMATION : v % (1u << 20); }
 
-CK_RV get_attribute_value(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE* templ, CK_ULONG count) {
+// The value at a valid length: the input's bytes, cut or filled up to it.
+Bytes value_of(CK_ULONG length) {
+  Bytes value = g_answer.value;
+  value.resize(length, kFiller);
+  return value;
+}
+
+CK_RV get_attribute_value(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE* templ,
+                          CK_ULONG count) {
+  if (session != kSession) return kSessionHandleInvalid;
+  if (object != kObject) return kObjectHandleInvalid;
   if (count != 1 || templ->type != CKA_VALUE) return kArgumentsBad;
-  const CK_ULONG length = g_calls++ == 0 ? g_answer.first : g_answer.second;
-  if (templ->pValue != nullptr && length != CK_UNAVAILABLE_INFORMATION) {
+  // The first call asks for the length and brings no buffer; a later one does.
+  const bool asks_length = g_calls++ == 0;
+  if (asks_length != (templ->pValue == nullptr)) return kArgumentsBad;
+  const CK_ULONG length = asks_length ? g_answer.first : g_answer.second;
+  if (!asks_length && length != CK_UNAVAILABLE_INFORMATION) {
     // A module never writes beyond the buffer it was given.
     if (templ->ulValueLen < length) return CKR_BUFFER_TOO_SMALL;
-    auto* out = static_cast<uint8_t*>(templ->pValue);
-    const std::size_t given = std::min<std::size_t>(length, g_answer.value.size());
-    std::copy_n(g_answer.value.begin(), given, out);
-    std::fill(out + given, out + length, 0);
+    const Bytes value = value_of(length);
+    std::copy(value.begin(), value.end(), static_cast<uint8_t*>(templ->pValue));
   }
   templ->ulValueLen = length;
   return CKR_OK;
@@ -48,7 +68,9 @@
 }  // namespace
 
 // The value is handed out exactly when both calls give one valid length,
-// and it is what the module wrote.
+// and it is what the module wrote, to the last byte. The module refuses a
+// wrong handle or a call out of order, so a reader that makes one fails
+// where it should hand out the value.
 void token_value_one(const uint8_t* data, std::size_t size) {
   if (size < 8) return;
   static tk_test::StartedToolkit toolkit;
@@ -58,8 +80,9 @@
   CK_FUNCTION_LIST list{};
   list.C_GetAttributeValue = get_attribute_value;
   T_TOKEN_STATE state{};
+  state.session = kSession;
   CSSM_DATA out{};
-  const int rc = TI_GetPkcs11Value(toolkit.get(), &list, &state, 1, &out);
+  const int rc = TI_GetPkcs11Value(toolkit.get(), &list, &state, kObject, &out);
   const CK_ULONG n = g_answer.first;
   const bool whole = n != CK_UNAVAILABLE_INFORMATION && n != 0 && n == g_answer.second;
   require((rc == 0) == whole);
@@ -67,8 +90,7 @@
     require(out.Data == nullptr);
     return;
   }
-  Bytes expected(n, 0);
-  std::copy_n(g_answer.value.begin(), std::min<std::size_t>(n, g_answer.value.size()), expected.begin());
+  const Bytes expected = value_of(n);
   require(out.Length == n && std::equal(expected.begin(), expected.end(), out.Data));
   T_Free(nullptr, out.Data);
 }
